The Google Drive adapter tests cover a missing credential and a current one with an hour left, but not an expired one, although that is what a returning user usually has stored. Please cover expiry through the adapter. With nothing to renew it, operations should answer as if signed out. With a renewable grant, it should be renewed once and saved. A refused renewal should end the session, and an unavailable token endpoint should leave the stored credential usable later. The registry's listing should report expired credentials correctly without sending requests. The program itself must not change.

The fixture has one way to simulate a sign-in, `guardar_credencial`. It takes no argument, asks the emulator for an access token good for 3600 seconds, and sets `expiry` to `reloj_real() + 3600`. The comment above that assignment says the purpose outright: the credential is still current when the service loads it. A test that uses this helper therefore starts from a token that needs no renewal.

That leaves out the state a real installation is in most mornings. An access token lasts about an hour, so the file left from yesterday holds an expired token plus, normally, a refresh token. The service declares four outcomes for such a file in `EstadoCredencial`: usable, none, refused and not renewed. The adapter turns any outcome without a client into an ordinary result, and it is that translation at the adapter's level that I want to pin down.

I split the helper instead of giving it flags. `credencial_vigente` builds the record as before, `guardar` writes it to the protected file, and `guardar_credencial` joins the two, so existing calls with no argument store what they store today. `guardar_credencial_vencida` starts from the same record, sets an optional refresh token, moves `expiry` to `reloj_real() - 3600` and saves it. A boolean parameter would read poorly at the call site and would mix two quite different situations.

The expired helper also calls `expirar_token_acceso` on the emulator. Moving only the local `expiry` would leave the emulator accepting the old token, so a listing that skipped renewal would still succeed and the test would prove nothing. With both sides expired, an operation that reaches Drive successfully must be carrying a new token.

I considered moving the service's `reloj` forward instead, since it can be replaced. That suits a credential that runs out while the adapter holds it, which is a different case. Here the interesting moment is the adapter meeting an expired file on first use, and a past `expiry` in that file expresses this directly, with no clock shared between the test and the service.

The first test already states what an adapter without a session answers: an empty listing, the name "Usuario Google Drive", and "No autenticado" from an upload. The same answers should hold when the stored credential cannot be used, so I move these checks into `comprobar_operaciones_sin_sesion` and call it from three tests. All three checks survive as they are. I also add folder creation, which must return an empty record, and download and removal, which must return false. These follow from the provider contract, where a created folder is empty on failure and no operation lets a failure escape.

Take an expired credential with no refresh token. The present helper cannot produce one: its `expiry` is always an hour ahead, so `esta_autenticado` answers true. With the new helper, `expiry` lies an hour in the past and there is nothing to renew it with, so `esta_autenticado` must answer false and the operations must give the signed-out results. I also expect `registro().total()` to be 0, because a record that cannot be renewed gives no reason to contact the token endpoint, let alone start a sign-in.

Now take an expired credential with a refresh token from `agregar_token_refresco`, and one folder in the store. `esta_autenticado` must answer true while the request count is still 0, since the contract says it answers from local state. The listing must then return 1 entry, the profile must name "Usuario Emulado", and the emulator must have counted exactly 1 request of kind `TOKEN` across both operations. A count of 2 would mean the adapter renews for each operation instead of keeping the credentials it was handed.

The same test reads the stored record before and after. The service documents that it saves a renewal made on the way to a client, so the access token in the file must differ afterwards. I do not compare the refresh token with its previous value, because a token endpoint may replace it. I only require that one is still there, because without it the next expiry would force a new sign-in.

A refused renewal is the case where local state and the server disagree. With the refresh token revoked at the emulator, `esta_autenticado` still answers true at first, because nothing local reveals the revocation. The first operation asks the token endpoint and is refused, and the service documents that the file is then gone. So I expect the signed-out answers, a total of 1 request for the whole series, an absent stored record, and false from `esta_autenticado` at the end. The total matters: it rules out both repeated attempts with a dead grant and a browser sign-in begun without the user asking.

An unavailable token endpoint must not be mistaken for a refusal. I arm the fault injector so that `TOKEN` requests answer 503. The listing must come back empty, while the record stays in the file and `esta_autenticado` remains true. After `limpiar`, the same adapter must list the folder, which shows that a temporary failure leaves nothing behind in it. I arm 100 failures rather than one, so the check does not depend on whether the renewal is attempted more than once.

The 503 was chosen with care. The credentials header limits a refusal to a 400 or 401 answer of the `invalid_grant` kind, so 503 falls clearly on the other side. Waiting should not be a concern either, since the documented back-off belongs to Drive requests and this listing fails before it has a client. That is an inference from the headers, though, and it still has to be checked by running the test.

The registry test gains the two expired states around its current one. Expired without a refresh token gives `autenticado` false, the ordinary sign-in gives true as it does now, and expired with a refresh token also gives true. Putting the false case before the sign-in keeps the false-to-true change that the test already demonstrates. A final total of 0 confirms that these listings send nothing to the emulator, which matters because the registry asks every provider on the GUI thread.

One count also belongs in the existing test with a current credential: before signing out, it should have made 0 `TOKEN` requests. This is the counterpart of the renewal test, since renewing a token that is still good would otherwise go unnoticed. The fixture's comment says its credential file holds a credential the emulator accepts, which stops being true in general, so I reword it, and the opening description mentions the expired credentials as well.

@@ -3,7 +3,8 @@
  * class between them. The adapter and the tests share one service object, so a test can sign out
  * through the service as the application window would and see what the adapter does. Signing in is
  * replaced by writing a protected credential file that the service picks up. The last test reaches
- * the same service through the provider registry.
+ * the same service through the provider registry. Some tests store an expired credential instead,
+ * so that its renewal at the emulator's token endpoint is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The Google adapter over a Drive service whose credential file holds a
-// credential the emulator accepts.
+// The Google adapter over a Drive service whose credential file is left to each test: none, a
+// credential the emulator accepts, or an expired one.
 class AdaptadorGoogle : public ::testing::Test {
   protected:
     // Order matters: the emulator has to be started before its addresses are read, and the
@@ -36,9 +37,8 @@
         google_ = std::make_unique<ProveedorGoogleDrive>(servicio_);
     }
 
-    // Stands in for a finished sign-in and can be repeated within a test. An ASSERT that fails
-    // here leaves only this helper; the test that called it goes on.
-    void guardar_credencial() {
+    // What a finished sign-in yields, with an access token the emulator accepts for an hour.
+    DatosCredencial credencial_vigente() {
         DatosCredencial d;
         d.token = emu_.emitir_token_acceso(3600);
         d.token_uri = emu_.url_token();
@@ -48,7 +48,38 @@
         // Measured on the real clock and matched to the 3600 seconds the emulator granted, so the
         // credential is still current when the service loads it.
         d.expiry = reloj_real() + 3600;
+        return d;
+    }
+
+    // Can be repeated within a test. An ASSERT that fails here leaves only this helper; the test
+    // that called it goes on.
+    void guardar(const DatosCredencial& d) {
         ASSERT_TRUE(guardar_archivo_protegido(carpetas_.ruta("token.pickle"), d.a_json().dump()));
+    }
+
+    // Stands in for a finished sign-in.
+    void guardar_credencial() { guardar(credencial_vigente()); }
+
+    // Stands in for a sign-in of some hours ago. The emulator stops accepting the access token
+    // too, so an operation that works afterwards must have renewed it.
+    void guardar_credencial_vencida(const std::string& token_refresco = "") {
+        DatosCredencial d = credencial_vigente();
+        emu_.oauth().expirar_token_acceso(d.token);
+        d.refresh_token = token_refresco;
+        d.expiry = reloj_real() - 3600;
+        guardar(d);
+    }
+
+    // Without a usable credential the operations answer with an empty result, a placeholder name,
+    // false or an error text instead of throwing.
+    void comprobar_operaciones_sin_sesion() {
+        EXPECT_TRUE(google_->listar_carpetas().empty());
+        EXPECT_EQ(google_->obtener_perfil_usuario()["nombre"], "Usuario Google Drive");
+        EXPECT_TRUE(google_->crear_carpeta("Nueva", "root").empty());
+        const std::string local = carpetas_.escribir("a", "a");
+        EXPECT_EQ(google_->subir_archivo(local, "a", "root").value("error", ""), "No autenticado");
+        EXPECT_FALSE(google_->descargar_archivo("cualquiera", carpetas_.ruta("b")));
+        EXPECT_FALSE(google_->eliminar_elemento("cualquiera"));
     }
 
     // Members are destroyed in reverse order, so the adapter and the service go before the
@@ -62,13 +93,16 @@
 
 TEST_F(AdaptadorGoogle, SinCredencialNoAbreElNavegador) {
     EXPECT_FALSE(google_->esta_autenticado());
-    // Without a credential the operations answer with an empty list, a placeholder name or an
-    // error text instead of throwing.
-    EXPECT_TRUE(google_->listar_carpetas().empty());
-    EXPECT_EQ(google_->obtener_perfil_usuario()["nombre"], "Usuario Google Drive");
-    EXPECT_EQ(google_->subir_archivo(carpetas_.escribir("a", "a"), "a", "root").value("error", ""),
-              "No autenticado");
+    comprobar_operaciones_sin_sesion();
     // Nothing reached the emulator: no sign-in was started behind the caller's back.
+    EXPECT_EQ(emu_.registro().total(), 0u);
+}
+
+TEST_F(AdaptadorGoogle, CredencialVencidaSinRenovacionNoSirve) {
+    guardar_credencial_vencida();
+    EXPECT_FALSE(google_->esta_autenticado());
+    comprobar_operaciones_sin_sesion();
+    // There is nothing to renew it with, so the token endpoint is not asked either.
     EXPECT_EQ(emu_.registro().total(), 0u);
 }
 
@@ -126,6 +160,9 @@
     ASSERT_TRUE(emu_.almacen().obtener(subida["id"]));
     EXPECT_TRUE(emu_.almacen().obtener(subida["id"])->papelera);
 
+    // A credential that is still current is used as it is, without renewing it.
+    EXPECT_EQ(emu_.registro().contar(emulador::TOKEN), 0u);
+
     // Signing out through the adapter ends its own session at once, unlike signing out through the
     // service, as the next test does.
     EXPECT_TRUE(google_->cerrar_sesion());
@@ -153,6 +190,55 @@
     guardar_credencial();
     // The same adapter object is used, so forgetting is not final: it reads the stored credential
     // again.
+    EXPECT_EQ(google_->listar_carpetas("root").size(), 1u);
+}
+
+TEST_F(AdaptadorGoogle, RenuevaUnaVezLaCredencialVencida) {
+    emu_.almacen().crear_carpeta("Fotos", "root");
+    guardar_credencial_vencida(emu_.oauth().agregar_token_refresco());
+    const auto vencida = servicio_->leer_credenciales_guardadas();
+    ASSERT_TRUE(vencida);
+    // Answered from the file alone: the renewal waits for the first operation.
+    EXPECT_TRUE(google_->esta_autenticado());
+    EXPECT_EQ(emu_.registro().total(), 0u);
+
+    EXPECT_EQ(google_->listar_carpetas("root").size(), 1u);
+    EXPECT_EQ(google_->obtener_perfil_usuario()["nombre"], "Usuario Emulado");
+    // The second operation goes on with the credentials renewed for the first.
+    EXPECT_EQ(emu_.registro().contar(emulador::TOKEN), 1u);
+
+    // The renewal is saved, and the stored credential can be renewed again later.
+    const auto guardada = servicio_->leer_credenciales_guardadas();
+    ASSERT_TRUE(guardada);
+    EXPECT_NE(guardada->token, vencida->token);
+    EXPECT_FALSE(guardada->refresh_token.empty());
+}
+
+TEST_F(AdaptadorGoogle, RenovacionRechazadaTerminaLaSesion) {
+    const std::string refresco = emu_.oauth().agregar_token_refresco();
+    emu_.oauth().revocar_token_refresco(refresco);
+    guardar_credencial_vencida(refresco);
+    // Nothing local tells that the grant was revoked.
+    EXPECT_TRUE(google_->esta_autenticado());
+    comprobar_operaciones_sin_sesion();
+    // The one refused renewal: it is not tried again and no sign-in is started.
+    EXPECT_EQ(emu_.registro().contar(emulador::TOKEN), 1u);
+    EXPECT_EQ(emu_.registro().total(), 1u);
+    EXPECT_FALSE(servicio_->leer_credenciales_guardadas());
+    EXPECT_FALSE(google_->esta_autenticado());
+}
+
+TEST_F(AdaptadorGoogle, RenovacionFallidaConservaLaCredencial) {
+    emu_.almacen().crear_carpeta("Fotos", "root");
+    guardar_credencial_vencida(emu_.oauth().agregar_token_refresco());
+    // Enough failures for the endpoint to stay down however often it is asked.
+    emu_.fallos().fallar_siguientes(emulador::TOKEN, 503, 100);
+    EXPECT_TRUE(google_->listar_carpetas("root").empty());
+    EXPECT_TRUE(servicio_->leer_credenciales_guardadas());
+    EXPECT_TRUE(google_->esta_autenticado());
+
+    // The endpoint is back: the same adapter works without a new sign-in.
+    emu_.fallos().limpiar();
     EXPECT_EQ(google_->listar_carpetas("root").size(), 1u);
 }
 
@@ -163,8 +249,15 @@
     // The state is asked for on every listing, not fixed at registration: it changes from false to
     // true without registering again.
     EXPECT_EQ(gestor.listar_proveedores_disponibles()[0]["autenticado"], false);
+    // An expired credential that cannot be renewed is no session.
+    guardar_credencial_vencida();
+    EXPECT_EQ(gestor.listar_proveedores_disponibles()[0]["autenticado"], false);
     guardar_credencial();  // what the window's sign-in stores through the shared service
     EXPECT_EQ(gestor.listar_proveedores_disponibles()[0]["autenticado"], true);
+    // An expired one that can be renewed is, and the listings send nothing to find out.
+    guardar_credencial_vencida(emu_.oauth().agregar_token_refresco());
+    EXPECT_EQ(gestor.listar_proveedores_disponibles()[0]["autenticado"], true);
+    EXPECT_EQ(emu_.registro().total(), 0u);
     // Compares pointers, not contents: the registry must hand back an adapter over the very
     // service object the window uses.
     EXPECT_EQ(std::dynamic_pointer_cast<ProveedorGoogleDrive>(gestor.obtener_proveedor())->servicio,
